When the history lists every instrument, there is no way to go from an interesting reading to the rest of that instrument's readings except by finding the instrument again in the selection box. Let the user right-click a reading and narrow the listing to its instrument.

Below the table, the present code offers two things to do with the current row, through `openButton` and `referenceButton`. Neither helps someone who lists every instrument, spots an odd reading and wants that instrument's history. That user has to remember the instrument's name, find it in `instrumentBox` and untick `everyInstrument`. The row already holds what is needed, because a listed reading carries its `instrument.id`.

I put the new step in the table's context menu rather than in a third button. A button would need its enabled state kept in step with the current row, and so probably a new member beside the other two. A `QAction` owned by the table, with `Qt::ActionsContextMenu`, needs neither. The action looks up the row's instrument id in `instrumentBox` with `findData`, selects that entry and unticks `everyInstrument`. Both widgets have their signals blocked meanwhile, and `applyFilter` is called once afterwards. Without the blocking, each change would probably start its own query, the first of them for a combination that nobody asked for.

Suppose the box holds ids 4, 7 and 9, the first is selected, every instrument is listed, and the current row belongs to id 9. Today a right click on that row offers no action. With the new entry, `findData` returns index 2, the box moves there, the check box is cleared and the listing is filtered to id 9. If the listing is already limited to one instrument, the handler returns early, so the current row is not lost to a pointless reload.

Two other cases also leave everything as it is: no current row, and an instrument that the box does not hold, for which `findData` returns -1. The second can probably arise when another process stores a new instrument after the box was filled, and a refresh should then bring it in. A test should trigger the action on a row of the second of two instruments, then check the box, the check box and that only that instrument's readings remain. It should also trigger it without a current row and expect no change.

@@ -10,6 +10,7 @@
 #include "history/readingpages.h"
 #include "history/termsummary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -167,6 +168,27 @@
         updateButtons();
         if (everyInstrument->isChecked())
             updateDrift();
+    });
+
+    // Narrows a listing of every instrument to the one of the current row.
+    auto *narrow = new QAction(tr("Only this instrument"), table);
+    narrow->setObjectName(QStringLiteral("historyOnlyInstrument"));
+    table->addAction(narrow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(narrow, &QAction::triggered, this, [this] {
+        const QModelIndex current = table->currentIndex();
+        if (!everyInstrument->isChecked() || !current.isValid())
+            return;
+        const int index
+            = instrumentBox->findData(historyModel->readingAt(current.row()).row.instrument.id);
+        if (index < 0)
+            return;
+        // Both controls change with their signals blocked, so that applyFilter runs once.
+        const QSignalBlocker blocker(instrumentBox);
+        const QSignalBlocker everyBlocker(everyInstrument);
+        instrumentBox->setCurrentIndex(index);
+        everyInstrument->setChecked(false);
+        applyFilter();
     });
 
     auto *buttons = new QHBoxLayout;
